ScreenToWorld spells out the same pixel-to-world arithmetic separately for x and y, and the one-pixel case hides in two ternaries with different fallback values. Make the conversion easier to read and maintain, with the same world point for every pixel as today.

ScreenToWorld works out the width and height between the edge pixels, then divides the pixel's offset by each of them, with a separate zero check per axis. The fallbacks differ: x uses 0.0f and y uses 1.0f. The y value is correct because it is subtracted from 1.0f afterwards, but the comment only says that a one-pixel view maps to its minimum corner, so the 1.0f looks like a mistake. The return statement then writes the minimum-plus-extent interpolation out twice.

I put the shared part, offset over span with a guard for a zero span, into a file-local function called AxisFraction. It takes the one-pixel result as an argument, so the difference between the axes sits at the two calls, next to a comment that explains it. The flip stays in ScreenToWorld, since it belongs to y alone. The interpolation can use Vec2f subtraction and addition, which leaves a single extent to scale by tx and ty.

A shorter option is to pass the y edges in reverse order, which would remove both the subtraction from 1.0f and the special fallback. I avoid it because dividing the distance from the bottom edge can round differently from subtracting a quotient from one, and Vec2f equality is exact. Keeping the present order of operations keeps the results the same.

Take edges (0, 0) and (800, 600), with a visible rectangle from (-256, -64) to (1280, 1088). Pixel (200, 150) gives tx 0.25 and ty 0.75, hence world point (128, 800), under both the present and the new lines. If topLeft equals bottomRight, tx and ty are both 0 and any pixel gives visibleMin, again in both. Pixels outside the view still extrapolate, because no clamp exists or is introduced. A test should pin down an interior pixel, the top edge mapping to the maximum y, and the one-pixel view, including a view that is one pixel long on only one axis.

@@ -30,6 +30,14 @@
 // The visible world is 128 x zoom units wide: 64 x zoom either side of the centre.
 static const float HALF_WIDTH_PER_ZOOM = 64.0f;
 
+// Where a pixel lies along one axis of the view: 0 at the first edge pixel, 1 at the last. An
+// axis one pixel long gives onePixelFraction rather than divide by zero.
+static float AxisFraction(int32_t pixel, int32_t first, int32_t last, float onePixelFraction)
+{
+    const int32_t span = last - first;
+    return span == 0 ? onePixelFraction : float(pixel - first) / float(span);
+}
+
 ViewXY::ViewXY() : grid(new Grid())
 {
     if (thePreferences != nullptr) backgroundColor = thePreferences->viewColour;
@@ -54,13 +62,12 @@
 
 Vec2f ViewXY::ScreenToWorld(const Vec2i& pixel) const
 {
-    // A view one pixel across maps everything to its minimum corner rather than divide by zero.
-    const int32_t width = bottomRight.x - topLeft.x;
-    const int32_t height = bottomRight.y - topLeft.y;
-    const float tx = width == 0 ? 0.0f : float(pixel.x - topLeft.x) / float(width);
+    // An axis one pixel long maps to its visible minimum: fraction 0 for x, 1 for the flipped y.
+    const float tx = AxisFraction(pixel.x, topLeft.x, bottomRight.x, 0.0f);
     // The y axis is flipped, so the top pixel gives ty of 1, which is the visible maximum y.
-    const float ty = 1.0f - (height == 0 ? 1.0f : float(pixel.y - topLeft.y) / float(height));
-    return Vec2f(visibleMin.x + (visibleMax.x - visibleMin.x) * tx, visibleMin.y + (visibleMax.y - visibleMin.y) * ty);
+    const float ty = 1.0f - AxisFraction(pixel.y, topLeft.y, bottomRight.y, 1.0f);
+    const Vec2f extent = visibleMax - visibleMin;
+    return visibleMin + Vec2f(extent.x * tx, extent.y * ty);
 }
 
 Vec2f ViewXY::ScreenToSnappedWorld(const Vec2i& pixel) const
